A vertex fetch whose data format the translator does not recognise is translated without any notice, and the shader components that depend on it read as zero. Broken geometry then gives no hint of its cause. Such a fetch should leave a non-fatal translation error that identifies the fetch, its format number and the affected components, provided the result uses fetched data. The translation should stay valid.

LayoutOf ends in a default case that only breaks, so an unrecognised data_format returns the default layout, whose kind is probably still FormatKind::kNone. ProcessVertexFetch then computes used and words_needed and goes straight on to the early return for mini fetches. Nothing at this point distinguishes "the result needs no memory" from "I do not know this format". In both cases words_needed should be zero, and the shader ends up with zeros. For the first case that is correct, but for the second it hides a gap in the translator behind collapsed or missing geometry.

The base class already has the right channel. EmitTranslationError records a problem on the current translation and logs it, and its second argument decides whether the problem is fatal. I pass false, because a fatal error makes the translation invalid. A shader that is usable today, with one odd attribute reading as zero, would then stop drawing altogether. Making the default case of LayoutOf report the problem is not an option: it is a free function without access to the translator, and it knows neither the fetch nor which components are used. It is also likely that VertexFormatWordMask calls it for the same fetch, which would risk duplicate reports.

The check therefore belongs in ProcessVertexFetch, after used is known and before the mini fetch can return. It tests layout.kind rather than words_needed, since a recognised format can also need no words when the result writes only constants. It also requires used to be non-zero: if nothing fetched is consumed, the format has no influence on the output and a report would be noise. A predicated fetch is reported at translation time, whether or not its predicate would pass at run time. Several bad fetches in one shader give one error per fetch, which I want, because each may concern a different element.

Take a full fetch from slot 5 with offset 2, a format of 12 that I assume falls into the default case, and a used mask of 0b0111. Today it leaves no error. With the check it records "Vertex fetch from slot 5 at word offset 2 has unknown data format 12; components xyz read as zero". The same fetch as a mini fetch starts with "Mini vertex fetch" instead. With used equal to 0, both the present and the new code record nothing. The letters name the fetched components, because WrittenSelectorMask numbers its bits by selector and not by destination position.

A test should translate a shader with an unknown format and check that the translation is valid and holds one non-fatal error containing the slot, the offset, the format and the component letters. It should cover a full and a mini fetch, and check that a constants-only result and a recognised format add no error. The new code emits no SPIR-V, so the module should come out the same. Callers that read errors() on a valid translation may now find an entry there, and that and the logged message are the only differences they can notice.

@@ -110,6 +110,24 @@
   return l;
 }
 
+// Describes a fetch whose format LayoutOf does not know. The letters name the fetched components
+// that the result takes: used components 0b0101 are listed as "xz".
+std::string UnknownFormatMessage(const DecodedVertexFetch& fetch, uint32_t used_components) {
+  std::string message = fetch.mini ? "Mini vertex fetch" : "Vertex fetch";
+  message += " from slot ";
+  message += std::to_string(fetch.fetch_constant_slot());
+  message += " at word offset ";
+  message += std::to_string(fetch.offset);
+  message += " has unknown data format ";
+  message += std::to_string(fetch.data_format);
+  message += "; components ";
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (used_components >> c & 1) message += "xyzw"[c];
+  }
+  message += " read as zero";
+  return message;
+}
+
 }  // namespace
 
 // Returns a bit per word, relative to the element's start, that the used components touch. For
@@ -133,6 +151,12 @@
   const VertexFormatLayout layout = LayoutOf(fetch.data_format);
   const uint32_t used = fetch.result.WrittenSelectorMask();
   const uint32_t words_needed = VertexFormatWordMask(fetch.data_format, used);
+  // An unknown format gives zeros, which leaves the rest of the shader usable, so the error is not
+  // fatal. A result that takes no fetched component does not depend on the format and is not
+  // reported.
+  if (layout.kind == FormatKind::kNone && used) {
+    EmitTranslationError(UnknownFormatMessage(fetch, used).c_str(), false);
+  }
   // Only a mini fetch may leave this early. A full fetch with nothing to load must still store its
   // address for the mini fetches that follow.
   if (!words_needed && fetch.mini) {
